The folder rights window lets several users be selected, but "Удалить" removes only the focused one. Clearing a long list means repeating select, remove and reload.

"Удалить" should remove every selected user in one step, or none if the store refuses. It should still take the focused user when nothing is selected, and work when the selection includes the person removing. Afterwards focus should stay near the removed place, and users already removed elsewhere should drop out.

Emptying a list opens the folder to everybody, so the window should show the user count, the number selected, and when the list is empty. The button's tool tip should mention the selection.

removeCurrentUser takes its row from userGrid->currentRow(), reads one key with userGrid->key(row) and hands it to RemoveFolderUser. The selection is never consulted. Grid supports several selected rows next to one focused row, so a user can mark four names, press "Удалить" and lose only the one that holds the focus. The other three stay, and nothing explains why.

Take a list with the KOD values 11, 12, 13 and 14, where rows 0, 1 and 2 are selected and the focus is on row 2. The present lines call RemoveFolderUser once, with 13, and then reload. The new lines collect 11, 12 and 13, remove all three, reload once and leave 14 with the focus.

The first decision is which rows count. One option is to use the selection only when it contains the focused row. That fails when a row is taken out of the selection again, because it can keep the focus while the others stay selected, and the command would then remove exactly the user who was just spared. So rowsToRemove returns the selection whenever it is not empty, and otherwise the focused row. With neither, the list is empty and the command returns early, as row < 0 does today.

Because the selection now decides who is removed, it must not survive a reload by accident. The window is reused for different folders, and I do not want to depend on what Grid does with selected positions when new rows arrive. After userGrid->load(q), load therefore calls keepSelection with an invalid key and an empty list, which by Grid's contract focuses the first row and selects nothing. A command pressed straight after opening thus still acts on the focused first row.

The removal should be all or nothing. Calling RemoveFolderUser in a bare loop would commit each row separately, so a refusal or a database error at the third row would leave the list half changed. SqlTransaction is made for this: an inner scope becomes a savepoint of the outer one. removeRows opens the outer scope, returns at the first refusal without reaching commit, and the destructor rolls back whatever was already removed. An exception takes the same path and is reported through WriteShown.

There is a trap in the store's rule. For a user who is not an administrator, the folder's list must be empty or name him, and RemoveFolderUser checks this again on each call. Suppose user 5 selects himself, user 7 and user 8, in that order, while user 9 stays in the list. If his own row goes first, the list no longer names him, so the call for user 7 is refused with NoAccess and the whole removal is rolled back.

So the order of the keys matters, and keysOwnLast puts the current user's own rows at the end. In the same example the calls go to user 7, user 8 and then user 5, and the list still names him at each check. The comparison uses KOD_USER, which the folder query returns next to KOD and USER_NAME, against CurrentUser.UserKey, which is text; hence the toString(). Administrators are not subject to that rule, so the order makes no difference for them.

RemoveFolderUser can also answer false while the refusal stays Allowed. That is probably the case of a row another workstation has already deleted. Today this ends in showRefusal(refusal) with Allowed and no reload, so the stale name stays in the grid. In a removal of several rows, such a row already has the wanted outcome, so removeRows carries on and the reload drops the name. This also changes the case of a single row, and I accept that because the list is then correct.

A refusal other than Allowed still goes to showRefusal, once for the whole command, and the grid is not reloaded. The selection therefore stays as the user made it. The tests of mainDbOpen and mayChangeRegister(reg_) remain in front of the write, so the user's folder right decides exactly as before.

After today's reload the focus falls back to the first row, which is tiresome in a long list. keyBesideRemoved picks the key of the row below the last removed one, or else the nearest kept row above it. It has to run before the write, since row numbers mean nothing after the reload. If every row goes, it gives an invalid QVariant and no focus is set. If removing row 1 of four, the focus lands on the user who was in row 2.

Removing several users at once makes it easy to empty the list, and an empty list does not lock the folder: it opens it to everybody. The message box of Dialogs has no question to answer, so a confirmation would need a dialog of its own shown through execModal. A line under the grid is quieter and stays true after every reload. It gives the number of users, adds the number selected when that is above one, and for an empty list says that the folder is open to all users.

The line counts with totalRowCount rather than rowCount, because the filter row can hide all users of a restricted folder and the text must not then claim that it is open. A failed load is similar: the catch branch clears the line, since the list is unknown at that point. The selectionChanged handler skips a grid without rows for the same reason, leaving load alone to decide what an empty list means.

The class gains no member for the label or the helpers. The label is a named child found through stateLine, and the helpers need only Grid, the database and the user record, so they sit in an unnamed namespace. The slot keeps its name removeCurrentUser, since callers may connect to it or call it directly. The tool tip on btnRemove tells the user that the command follows the selection.

Tests should cover three selected rows removed together, and the focused row alone when nothing is selected. A non-administrator whose own row is first in the selection should succeed. A refusal should leave every row in the database. A row deleted through another connection should vanish from the grid after the command. For the line, I would pin the count, the selected number, the text for an emptied list, and an empty text after a failed load.

@@ -4,7 +4,8 @@
  * the register from that button and loads the grid. Both commands test the user's folder right
  * here and leave the folder's own rules to the store, whose refusal comes back as a
  * FolderListChange to be put into words. After a successful change the grid is read again from the
- * database.
+ * database. Removal takes every selected row in one transaction, and the line under the grid says
+ * how many users are listed and that an empty list leaves the folder open to everybody.
  */
 #include "users/folder_rights.h"
 
@@ -18,8 +19,87 @@
 #include "users/user_list.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid, a child of the window found by its name.
+QLabel* stateLine(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblListState"));
+}
+
+// Says what the loaded list means. The rows loaded are counted, not the rows shown: a filter that
+// hides every user does not open the folder.
+void showListState(const QDialog& window, const Grid& grid)
+{
+    const int listed = grid.totalRowCount();
+    const int selected = int(grid.selectedRows().size());
+    QString text;
+    if (listed == 0)
+        text = QStringLiteral("Список пуст: папка доступна всем пользователям");
+    else if (selected > 1)
+        text = QStringLiteral("Пользователей в списке: %1, выбрано: %2").arg(listed).arg(selected);
+    else
+        text = QStringLiteral("Пользователей в списке: %1").arg(listed);
+    stateLine(window)->setText(text);
+}
+
+// The selected rows, ascending; the focused row when none is selected. A focused row outside the
+// selection is left alone, as the user may just have taken it out.
+QList<int> rowsToRemove(const Grid& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// The keys of the rows, those of the current user's own rows last: the store lets a user who is not
+// an administrator change a list only while it names him, and it checks that for every row.
+QVariantList keysOwnLast(const Grid& grid, const QList<int>& rows, const QString& ownUserKey)
+{
+    QVariantList others;
+    QVariantList own;
+    for (int row : rows) {
+        const bool isOwn = grid.value(row, QStringLiteral("KOD_USER")).toString() == ownUserKey;
+        (isOwn ? own : others).append(grid.key(row));
+    }
+    return others + own;
+}
+
+// The key to focus once the rows are gone: the row below the last of them, else the nearest kept row
+// above it; invalid when no row is kept.
+QVariant keyBesideRemoved(const Grid& grid, const QList<int>& rows)
+{
+    if (rows.last() + 1 < grid.rowCount())
+        return grid.key(rows.last() + 1);
+    for (int row = rows.last() - 1; row >= 0; --row) {
+        if (!rows.contains(row))
+            return grid.key(row);
+    }
+    return QVariant();
+}
+
+// Removes all the rows or, when the store refuses one, none: leaving without commit() rolls back.
+// A row that is not removed without a refusal is no longer in the list, which is what was wanted.
+FolderListChange removeRows(SqliteDb& db, const CurrentUserRecord& user, Register reg, qint64 folder,
+                            const QVariantList& rowKeys)
+{
+    SqlTransaction whole(db);
+    for (const QVariant& key : rowKeys) {
+        FolderListChange refusal = FolderListChange::Allowed;
+        const bool removed = RemoveFolderUser(db, user, reg, folder, key.toLongLong(), &refusal);
+        if (!removed && refusal != FolderListChange::Allowed)
+            return refusal;
+    }
+    whole.commit();
+    return FolderListChange::Allowed;
+}
+
+}  // namespace
 
 FolderRightsDialog::FolderRightsDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -35,6 +115,7 @@
         toolBarButton(bar, QStringLiteral("RzToolButton3"), QStringLiteral("Добавить"), BarButtonLook::TextOnly);
     btnRemove =
         toolBarButton(bar, QStringLiteral("RzToolButton2"), QStringLiteral("Удалить"), BarButtonLook::TextOnly);
+    btnRemove->setToolTip(QStringLiteral("Удалить из списка выбранных пользователей"));
     // Both stay hidden until openForFolder picks one, because FormShow tells the register by which
     // of them is hidden.
     btnAddInternal->hide();
@@ -44,16 +125,26 @@
 
     userGrid = new Grid(this);
     userGrid->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    // KOD is the key of the PAPK_USE row, not of the user: removal passes it on, and add() uses it
-    // to focus the new row.
+    // KOD is the key of the PAPK_USE row, not of the user: removal passes it on, and both commands
+    // use it to focus a row after the reload. The user's key is in KOD_USER, which has no column.
     userGrid->setKeyField(QStringLiteral("KOD"));
     userGrid->addColumn(QStringLiteral("cxGrid1DBTableView1USER_NAME"), QStringLiteral("USER_NAME"),
                                    QStringLiteral("Имя пользователя"), GridColumn::Kind::Text, 300);
     layout->addWidget(userGrid, 1);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblListState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+
     connect(btnAddInternal, &QToolButton::clicked, this, &FolderRightsDialog::addInternalUser);
     connect(btnAddCorrespondence, &QToolButton::clicked, this, &FolderRightsDialog::addCorrespondenceUser);
     connect(btnRemove, &QToolButton::clicked, this, &FolderRightsDialog::removeCurrentUser);
+    // A grid without rows is left to load(), which knows an empty list from one that failed to load.
+    connect(userGrid, &Grid::selectionChanged, this, [this] {
+        if (userGrid->totalRowCount() > 0)
+            showListState(*this, *userGrid);
+    });
 }
 
 void FolderRightsDialog::showEvent(QShowEvent* event)
@@ -102,7 +193,13 @@
     try {
         SqlQuery q = FolderUserRows(program_.mainDb(), reg_, folder_);
         userGrid->load(q);
+        // The first row is focused and none is selected, so that a removal never takes rows by a
+        // selection made in the list shown before.
+        userGrid->keepSelection(QVariant(), QVariantList());
+        showListState(*this, *userGrid);
     } catch (const std::exception& e) {
+        // The list is not known now, so nothing is said about it.
+        stateLine(*this)->clear();
         program_.dialogs().showError(this, e);
     }
 }
@@ -170,22 +267,23 @@
 
 void FolderRightsDialog::removeCurrentUser()
 {
-    // The row focused now, if any.
-    const int row = userGrid->currentRow();
+    const QList<int> rows = rowsToRemove(*userGrid);
     // Passing the window's own register makes the first half of mayChangeRegister true, so only
     // the user's right decides here.
-    if (row < 0 || !program_.mainDbOpen() || !mayChangeRegister(reg_))
-        return;
-    const QVariant key = userGrid->key(row);
-    bool removed = false;
+    if (rows.isEmpty() || !program_.mainDbOpen() || !mayChangeRegister(reg_))
+        return;
+    // Both are read before the write, as the row numbers hold only until the reload.
+    const QVariantList keys = keysOwnLast(*userGrid, rows, program_.CurrentUser.UserKey);
+    const QVariant next = keyBesideRemoved(*userGrid, rows);
     FolderListChange refusal = FolderListChange::Allowed;
-    if (!WriteShown(program_, this, [&] {
-            removed = RemoveFolderUser(program_.mainDb(), program_.CurrentUser, reg_, folder_, key.toLongLong(),
-                                       &refusal);
-        }))
-        return;
-    if (removed)
-        load();
-    else
+    if (!WriteShown(program_, this,
+                    [&] { refusal = removeRows(program_.mainDb(), program_.CurrentUser, reg_, folder_, keys); }))
+        return;
+    if (refusal != FolderListChange::Allowed) {
         showRefusal(refusal);
-}
+        return;
+    }
+    load();
+    if (next.isValid())
+        userGrid->setCurrentKey(next);
+}
